The browser build runs a full game frame for each animation frame the page delivers, so on a 120 or 144 Hz screen it simulates and draws twice as often as many players need, which costs a phone battery and heat. Let the page set a ceiling in frames per second through `Module.maxFrameRate`, and let it change that value while the game runs. The average rate should hold to the ceiling even when the screen's rate is not a multiple of it. A page that sets no positive, finite number should keep today's behaviour, and the first frame should not be delayed.

`HostFrames` registers `Frame` with `emscripten_set_main_loop_arg` and passes 0 as the frame rate, which means the browser's own animation frames drive the loop. `Frame` then calls `gFrame()` every time it is entered. Nothing between the browser and the game decides whether a given animation frame is worth running, so the game's rate is always the display's rate. That is fine at 60 Hz and wasteful on faster phone screens.

The obvious place for a ceiling is the third argument of `emscripten_set_main_loop_arg`. I don't want to use it, because a positive value there makes Emscripten drive the loop with timers instead of `requestAnimationFrame`. Timer callbacks are not aligned with the display, so motion would stutter. The value is also fixed at the moment of the call, whereas a page may want to offer a battery saver that the player switches during a match.

Staying on animation frames and leaving some of them out avoids both problems. `Frame` asks a small helper, `FrameDue`, whether this animation frame should run the game, and returns at once if not. The browser keeps showing the canvas as it was last composited, so an omitted frame simply leaves the previous picture on screen for longer.

The setting belongs on `Module`, because that is where the page already puts `onFirstFrame`. A small `EM_JS` function converts `Module.maxFrameRate` with `Number` and returns it only when it is positive and finite. A missing value becomes NaN, fails the comparison and comes back as 0, and so do zero, negative numbers and Infinity. `FrameDue` treats 0 as no limit and returns true before it looks at the clock, so pages that do not know about the setting run exactly the frames they run now. I read the value on each animation frame, which is one cheap call into JavaScript and makes a change take effect without any notification.

The pacing needs more care than comparing the time since the last drawn frame with the period. Take a 60 Hz screen and a limit of 50, so the period is 20 ms and callbacks come about every 16.7 ms. If each wait started at the moment of drawing, the callback 16.7 ms later would be too early and the one at 33.3 ms would draw, which gives 30 frames per second rather than 50. I therefore count from the time a frame was due, not from the time it came. With callbacks at 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, only the one at 16.7 is left out, and the pattern settles at five frames in six, which is 50 per second.

A simpler case is a 120 Hz screen with a limit of 60. With callbacks at 1000, 1008.3, 1016.7 and 1025 ms, the present code calls `gFrame()` four times. With the limit it runs at 1000, leaves out 1008.3 because the next frame is due at about 1016.7, runs at 1016.7, and leaves out 1025. With no limit set, the same four callbacks still give four calls.

Callback times wobble, and browsers round their clocks. With a limit of 60 on a 60 Hz screen, a callback a fraction of a millisecond early would otherwise be refused, and the game would wait a whole extra display frame. A tolerance of 1 ms absorbs this. It cannot raise the average rate, because the next due time is still one full period after the previous due time.

Counting from due times has a catch after a long gap, such as a tab in the background: the schedule would lie far in the past, and a burst of frames would run above the limit until it caught up. So when a frame comes a full period or more after it was due, the schedule restarts from the current time. The same rule handles a screen slower than the limit, where every callback is due. Starting the stored time at minus infinity makes the very first callback due as well, so `spritzel_first_frame_shown` is still called after the first animation frame. Storing the last due time, rather than the next one, means that raising the limit shortens the current wait immediately.

`gFrame` will now see longer intervals between calls. The game's loop probably measures real time itself, since display rates already differ between devices, but that is worth checking at a low limit such as 20. Returning early does not disturb the shutdown path: `more` is only known after the game has run, so the cancellation and the release of `gFrame` still happen in the same call that returns false.

A browser test should count game frames against animation frames with no limit, with a limit of half the display rate, and with one that does not divide it. It should also change the limit during a run, and check that `onFirstFrame` still fires when a very low limit is set. The comments at the top of the file and above `HostFrames` need to mention the setting, because the animation frames are no longer necessarily all game frames.

@@ -1,6 +1,10 @@
 // engine/web/web_platform.cpp: the browser as the platform (engine/platform.h): WebGL2, frames called by
 // the page, the data folder flushed to IndexedDB, the back button, the page's state query, and the
 // browser's text box, tab and vibration.
+//
+// The page may hold the game to fewer frames than its screen shows: Module.maxFrameRate, in frames per
+// second, read at each animation frame, so that a page's battery saver can change it during play. Unset,
+// or anything but a positive finite number: every animation frame is a game frame.
 #include "engine/platform.h"
 #include "engine/prefs.h"
 #include "engine/web/web_services.h"
@@ -9,6 +13,7 @@
 #include <SDL2/SDL.h>
 
 #include <emscripten.h>
+#include <limits>
 #include <string>
 
 // The JavaScript bodies stay as written: clang-format would split their operators ("== =").
@@ -17,6 +22,14 @@
     if (typeof Module.onFirstFrame === 'function') {
         Module.onFirstFrame();
     }
+});
+// clang-format on
+
+// The page's limit in frames per second, or 0 for none.
+// clang-format off
+EM_JS(double, spritzel_max_frame_rate, (), {
+    const rate = Number(Module.maxFrameRate);
+    return rate > 0 && Number.isFinite(rate) ? rate : 0;
 });
 // clang-format on
 
@@ -37,7 +50,37 @@
 std::function<std::string(std::string_view)> gAnswer;
 std::string gAnswerText; // the last answer, alive until the next question
 
+// How much before its time a frame may run: animation frames wobble and browsers round their clocks, and
+// a frame refused for a fraction of a millisecond would wait for the screen's next one.
+constexpr double kEarlyMs = 1.0;
+
+// When the last game frame was due under the page's limit (emscripten_get_now's clock); the first is due
+// at once.
+double gLastDueMs = -std::numeric_limits<double>::infinity();
+
+// Whether this animation frame is to be a game frame under the page's limit.
+bool FrameDue() {
+    const double rate = spritzel_max_frame_rate();
+    if (rate <= 0.0) {
+        return true;
+    }
+    const double periodMs = 1000.0 / rate;
+    const double nowMs = emscripten_get_now();
+    const double dueMs = gLastDueMs + periodMs;
+    if (nowMs + kEarlyMs < dueMs) {
+        return false;
+    }
+    // Counted from when the frame was due, not from when it came, so that the average keeps to the limit
+    // on a screen whose rate is no multiple of it. A whole period late (a slower screen, a tab that was
+    // out of sight), the count starts again from now rather than catching up in a burst.
+    gLastDueMs = nowMs - dueMs < periodMs ? dueMs : nowMs;
+    return true;
+}
+
 void Frame(void*) {
+    if (!FrameDue()) {
+        return; // the canvas keeps showing the last frame
+    }
     static bool shown = false;
     const bool more = gFrame();
     if (!shown) {
@@ -50,7 +93,9 @@
     }
 }
 
-// The page's animation frames; the call returns at once (the stack goes with it, so `frame` owns its state).
+// The page's animation frames, less those its limit leaves out (FrameDue); a rate given to emscripten here
+// would run the loop by timers, out of step with the screen. The call returns at once (the stack goes with
+// it, so `frame` owns its state).
 void HostFrames(std::function<bool()> frame) {
     gFrame = std::move(frame);
     emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
